The parallel reader promises to store at most the requested count of doubles, but the tests only ever request full rows. Also check smaller counts, ending inside a row or at its end: exactly that many stored, later elements untouched, stream not failed.

readInParallel always passes rows.size() times n + 1 as the count, which is every element that the rows can hold. The contract of readDoublesInParallel is wider. It reads up to count doubles into rows that are filled row by row, so the count may stop before the rows are full. With the present helper, the count and the capacity of the rows are always the same number. A reader that took its limit from the rows instead of from the count would therefore go unnoticed here.

I give the helper an optional limit, most, which defaults to SIZE_MAX, and pass the smaller of most and the full size. Existing calls with three arguments keep requesting the same count as before. Calling numread::readDoublesInParallel directly from a new test would also work, but it would repeat the reading of the order, the setup of the rows and the executor. The product of rows and columns stays the same; I only name the column count cols, so that the expression with std::min is easy to read.

For the reference I take the one-thread result for the whole text, set the elements from count onwards back to kUnset, and set stored to count. sameBits then checks the stored number, the values and the untouched tail together. The text supplies all 20 numbers for an order of 4, so the stop comes from the count and not from the end of the input. For that reason in.fail() must be false. Counts of 1, 7 and 19 end inside a row, and 5 ends exactly after the first row. Running over kPieces and kThreads should cover both a single piece that holds more numbers than requested and many small pieces shared between threads.

Take the order 4 and a count of 7. Today the helper has no way to express this request: it asks for 20 elements and gets stored equal to 20 with all four rows filled. With the limit it asks for 7. The first row is then full, the second row holds two numbers followed by three kUnset elements, and the last two rows are entirely kUnset. With a count of 5, only the first row is filled.

@@ -65,15 +65,17 @@
   return e;
 }
 
-Elements readInParallel(std::istream& in, int threads, std::size_t piece) {
+// The same by the parallel reader, asked for `most` elements at most.
+Elements readInParallel(std::istream& in, int threads, std::size_t piece,
+                        std::size_t most = SIZE_MAX) {
   int n = 0;
   if (!numread::readInt(in, n)) return {};
   Elements e = unsetElements(n);
   ThreadExecutor executor(threads);
   const std::vector<double*> rows = rowPointers(e);
-  e.stored = numread::readDoublesInParallel(in, rows.data(), static_cast<std::size_t>(n) + 1,
-                                            rows.size() * (static_cast<std::size_t>(n) + 1),
-                                            executor, piece);
+  const std::size_t cols = static_cast<std::size_t>(n) + 1;
+  e.stored = numread::readDoublesInParallel(in, rows.data(), cols,
+                                            std::min(most, rows.size() * cols), executor, piece);
   return e;
 }
 
@@ -179,6 +181,27 @@
   }
 }
 
+// A count that ends inside a row or right after one: the elements behind it
+// are left alone, though the text has numbers for them.
+TEST(ReadDoublesInParallel, ACountSmallerThanTheRowsHold) {
+  const std::string text = "4 " + numbers(4 * 5);
+  for (std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{19}}) {
+    std::istringstream reference_in(text);
+    Elements expected = readOneThread(reference_in);
+    for (std::size_t k = count; k < 4 * 5; ++k) expected.rows[k / 5][k % 5] = kUnset;
+    expected.stored = count;
+    for (std::size_t piece : kPieces) {
+      for (int threads : kThreads) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", piece " + std::to_string(piece) + ", " +
+                     std::to_string(threads) + " threads");
+        std::istringstream in(text);
+        EXPECT_TRUE(sameBits(readInParallel(in, threads, piece, count), expected));
+        EXPECT_FALSE(in.fail());
+      }
+    }
+  }
+}
+
 // A stream buffer whose refill fails after `good` characters, as a file
 // stream's does on a read error.
 class FailingStreambuf : public std::streambuf {
